Reading SQL back from Visual Basic code invents characters when a longer name merely contains one of the recognised words. A `vbCritical` argument after a literal puts a line break into the SQL, and so does a call to a user function such as `MyChr(13)`. `DoFromVb` should treat these as ordinary code, so that the recovered SQL holds only what the code really builds. Constants and `Chr` calls standing on their own must keep their present results.

Outside a literal, `DoFromVb` tests each code character for the start of a line-break or tab constant, and then for the start of a `Chr` call. The constant test is `wordAt(text, i, w.word)`, which compares only the characters of the word itself. Nothing checks what follows the word, and nothing checks what comes before position `i`. Because unmatched code is passed over one character at a time, the test also runs in the middle of names. As a result, any name that begins with, ends with or contains `vbCr`, `vbLf` or `vbTab` counts as the constant, and any name that ends in `Chr` counts as the function.

Take `"a", vbCritical`. Today the literal gives `a`. At the `v`, `vbcrlf` does not match but `vbcr` does, so CR LF is appended and scanning resumes at `itical`. The result is `a` plus a line break that the program never puts into the string. With the new check, `vbcr` is followed by `i`, which is a name character, so no table entry matches and the result is `a`. Likewise, `"a" & MyChr(13) & "b"` now gives `a`, CR LF, `b`, because the `C` inside `MyChr` starts a `Chr` match. With the new check the character before that `C` is `y`, so the call is skipped and the result is `ab`.

I put the boundary tests beside `wordAt` and not inside it, because `wordAt` promises only that the word stands at a position. The optional `w` and `$` of a `Chr` call are parts of a name, so a word-end test would be wrong for such pieces. For the `Chr` branch, a check at the front is enough, since a bracket is required after the name. The constants need both ends checked. Once the end is checked, `vbCr` can no longer take the head of `vbCrLf`, so the order of `kWords` stops mattering and its comment has to say so.

The start test is computed once, before `i` moves. It can still guard the `Chr` branch after a constant has matched, because the character after an accepted constant is never a letter. Position 0 counts as a name start and the end of the text as a name end, so a constant that closes the input is still recognised. A dot is not a name character, so `Constants.vbCrLf` keeps working, as does a constant directly after a closing quote. I count ASCII letters, digits and the underscore as name characters, which matches the ASCII-only folding in `lower`. A non-breaking space from pasted code therefore still separates names.

Tests should pin `vbCritical` and `MyChr(13)` as giving no text. They should also pin a name such as `myvbTab`, where only the front check helps. Beside these belong `vbCrLf` at the very end of the input, `Constants.vbCrLf` and a plain `Chr(13)`, all of which must still give CR LF.

@@ -34,6 +34,22 @@
 }
 
 bool isDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII only, like lower: any other character separates names.
+bool isNameChar(WideChar c) {
+    const WideChar l = lower(c);
+    return (l >= u'a' && l <= u'z') || isDigit(c) || c == u'_';
+}
+
+/// Whether a name can begin at `pos`: no name character stands directly before it.
+bool atNameStart(const WideString& text, std::size_t pos) {
+    return pos == 0 || !isNameChar(text[pos - 1]);
+}
+
+/// Whether a name that reaches up to `pos` ends there; the end of the text ends it too.
+bool atNameEnd(const WideString& text, std::size_t pos) {
+    return pos >= text.size() || !isNameChar(text[pos]);
+}
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character, so callers must
 // test the sign before using it.
@@ -249,26 +265,31 @@
         // blank.
         out.code(text, i);
         bool matched = false;
-        if (lower(c) == u'v') {
-            // The first match wins and wordAt tests only a prefix, so vbCrLf stands before vbCr in
-            // order to be consumed whole.
+        // Constants and Chr calls count only as names of their own: vbCritical is no line break,
+        // and MyChr(13) is no call of Chr.
+        const bool nameStart = atNameStart(text, i);
+        if (nameStart && lower(c) == u'v') {
+            // The name has to end with the word, so vbCr never takes the head of vbCrLf and the
+            // order of the words does not matter.
             static constexpr struct {
                 std::u16string_view word;
                 std::u16string_view text;
             } kWords[] = {{u"vbcrlf", u"\r\n"}, {u"vbcr", u"\r\n"}, {u"vbnewline", u"\r\n"},
                           {u"vblf", u"\r\n"},   {u"vbtab", u"\t"}};
             for (const auto& w : kWords) {
-                if (wordAt(text, i, w.word)) {
+                const std::size_t end = i + w.word.size();
+                if (wordAt(text, i, w.word) && atNameEnd(text, end)) {
                     out.add(w.text);
-                    i += w.word.size();
+                    i = end;
                     matched = true;
                     break;
                 }
             }
         }
         // A constant matched above has moved i, possibly to the end of the text, hence the new
-        // bound check.
-        if (i < n && lower(text[i]) == u'c') {
+        // bound check. The character after such a constant is never a letter, so nameStart need
+        // not be computed again.
+        if (nameStart && i < n && lower(text[i]) == u'c') {
             // Chr(n), Chr$(n), ChrW(n), ChrW$(n): 13 is a line break, 9 a tab, any other code the
             // character itself.
             std::size_t j = i;
